The loop that replays held messages and the loop that runs deferred work each spell out the same steps by hand: check that something waits and that the window's state still exists, move the oldest entry out, then erase it. These steps matter because either loop's work can queue more or end the window. State the rule once for both loops, with no change in behaviour.

replay_held and FreeTimeRunner::run work on different queues, t_held and t_deferred, but they take entries out in the same way. Each tests that its vector is not empty and that t_window is set, moves the front element into a local, erases the first position, and only then does its work. The order is essential. A replayed message goes through CallWindowProcW, and a deferred body is arbitrary code, so either can probably add to the queue it came from or end the window. If one copy of this sequence were changed without the other, for instance by erasing after the call, the result would be a subtle reentrancy bug.

I put the sequence into one small function template, take_next, which returns a std::optional. It is empty when the queue is empty or t_window is null; otherwise it holds the oldest entry, already erased from the vector. Both loops then become a while whose condition declares that optional, so the check and the removal cannot drift apart. FreeTimeRunner::run still reads t_window->platform.message_box right after taking an entry, and that stays safe because take_next only yields an entry while t_window is set.

The other obvious shape is a helper that owns the whole loop and calls back for each entry. It does not suit replay_held, which returns from the middle when GetWindowLongPtrW gives no procedure and leaves the remaining messages in t_held. With a callback, that return would only end one call, so the helper would need a stop signal that the deferred work has no use for. Replacing the vectors with std::deque would make the erase cheaper, but the duplicated rule would remain.

Suppose t_held contains messages A and B, and handling A adds C. Today A is moved out and erased, the vector is B while A is handled, then B, C, and the loop goes on with B and then C. With take_next the first call returns A and leaves B, and the later calls return B, C and finally an empty optional, so the order is identical. Now suppose t_deferred has two bodies and the first one ends the window. Today the loop condition finds t_window null and the second body stays in the vector without running. With take_next the second call returns std::nullopt before touching the vector, so the second body again stays where it is.

The pointers handed to a replayed message need care, because lparam may point at the held rect, or at a COPYDATASTRUCT that refers to the held text. The optional lives for the whole loop iteration, just as the local HeldMessage does now, so both remain valid until CallWindowProcW returns. Nothing changes for callers. Tests should pin down that entries run oldest first, that work deferred by a running body runs after what already waits, and that nothing further runs once the window's state is gone.

@@ -88,22 +88,30 @@
   return answer;
 }
 
+// The oldest entry of `queue`, taken out before anything is done with it, as that may queue
+// more or end the window. Nothing when none waits or the state is gone.
+template <class Entry>
+std::optional<Entry> take_next(std::vector<Entry>& queue) {
+  if (queue.empty() || !t_window) return std::nullopt;
+  Entry next = std::move(queue.front());
+  queue.erase(queue.begin());
+  return next;
+}
+
 // Handles what was held, in order, each as if it had just arrived: through the window's
 // own procedure, whichever that is.
 void replay_held(HWND window) {
-  while (!t_held.empty() && t_window) {
-    HeldMessage held = std::move(t_held.front());
-    t_held.erase(t_held.begin());
+  while (std::optional<HeldMessage> held = take_next(t_held)) {
     const auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (procedure == nullptr) return;
-    LPARAM lparam = held.lparam;
+    LPARAM lparam = held->lparam;
     COPYDATASTRUCT data{};
-    if (held.held == Held::LatestRect) lparam = reinterpret_cast<LPARAM>(&held.rect);
-    if (held.held == Held::HandOver) {
-      data = COPYDATASTRUCT{held.tag, static_cast<DWORD>(held.text.size() * sizeof(wchar_t)), held.text.data()};
+    if (held->held == Held::LatestRect) lparam = reinterpret_cast<LPARAM>(&held->rect);
+    if (held->held == Held::HandOver) {
+      data = COPYDATASTRUCT{held->tag, static_cast<DWORD>(held->text.size() * sizeof(wchar_t)), held->text.data()};
       lparam = reinterpret_cast<LPARAM>(&data);
     }
-    static_cast<void>(::CallWindowProcW(procedure, window, held.message, held.wparam, lparam));
+    static_cast<void>(::CallWindowProcW(procedure, window, held->message, held->wparam, lparam));
   }
 }
 
@@ -120,11 +128,9 @@
 class FreeTimeRunner {
  public:
   static void run(HWND window) {
-    while (!t_deferred.empty() && t_window) {
-      FreeWork body = std::move(t_deferred.front());
-      t_deferred.erase(t_deferred.begin());
+    while (std::optional<FreeWork> body = take_next(t_deferred)) {
       const FreeTime free(window, t_window->platform.message_box);
-      body(free);
+      (*body)(free);
     }
   }
 };
